The rounding checks for decimals and whole numbers pass even when the rounding rule is wrong. Halves are tested only on positive values. The whole-number case 2.5 and the double 0.1 + 0.2 give the same result when the fraction is simply cut off. A slip in the rounding of quantities could therefore go unnoticed. Make these tests distinguish the intended rules from cutting off and from the other ways of treating a half, including negative values, carries and results of zero. Also check that a rounded decimal reads back as the same value, and that a fraction which rounds past the 16-bit limit overflows. The existing expectations stay.

The rounding checks each rest on one example, and in two of the three places that example is too weak. toWholeNumber("2.5", 16) is expected to be 2 and is marked as half to even, but dropping the fraction also gives 2. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and both rounding and cutting off at four decimals give 0.3. The checks name a rule and then accept an implementation that does not follow it.

The decimal row "rounded" is better, because 1.00005 must become 1.0001, which rules out both cutting off and half to even. Its comment says that the half goes up, however, while Decimal::parse is documented to round half away from zero. These two rules agree for positive values and differ for negative ones. For -1.00005, rounding up gives -1, while rounding away from zero gives -1.0001. I want that negative row in the table, and the comment has to state the actual rule, since the present wording is only right for positive numbers.

Three more decimal rows cover the neighbourhood of the half. 1.00004 must come out as 1, which catches a parser that always moves away from zero when digits are left over. 0.99995 must come out as 1, because the carry has to run through all four decimals into the whole part. -0.00004 must come out as plain 0. Decimal stores a scaled integer, so nothing negative remains after rounding and the text must not show a sign. The existing "-0" input concerns a zero that is written with a sign, which is a different route to the same result.

decimalRoundTrip currently compares only the text from toString with the expected text. That leaves open whether the parsed value itself equals what the text says. Parsing shown again and comparing the two Decimal values closes the circle that the slot name promises. For 1.00005, the value read back from 1.0001 has to equal the value parsed from the longer text. The second parse gets its own QVERIFY before it is dereferenced, for the same reason as the first.

For doubles I need a sum whose tail lies below the intended value. 0.1 + 0.7 is 0.7999999999999999 as a double, so cutting off at four decimals gives 0.7999 and rounding gives 0.8. The 0.1 + 0.2 check stays, because it covers a tail above the value. I also want -1.23456 to become -1.2346. A common shortcut adds a half and then converts to an integer, which works for positive values but gives -1.2345 here. I avoid an exact half as a double input, because most such decimal fractions have no exact binary form and the check would then depend on the representation error.

For whole numbers, 3.5 is the natural partner of 2.5. Half to even gives 2 and 4, cutting off gives 2 and 3, and half away from zero gives 3 and 4, so the pair together admits only the intended rule among these. The negative pair -2.5 and -3.5 must give -2 and -4, which guards against a different treatment of the sign. 2.4 and 2.6 pin down that values off the half go to the nearest whole number, namely 2 and 3.

Rounding also meets the width limit. With 16 bits, 32767 fits and 32768 fails with 6, but no fractional text near the limit is tried there. 32767.5 lies halfway between an odd and an even number, so half to even takes it to 32768, which does not fit. It must fail with 6 as well, and not come back as a value outside the range. I leave out texts such as 32767.4, because the documented contract does not say clearly whether the limit applies before or after rounding in that case.

A separate data slot for whole numbers would be possible, but a handful of direct calls fits the way wholeNumbers is already written and keeps the limit cases beside them. The decimal cases belong in the existing table, where each row also gets the read-back check. All new expectations follow from the documented behaviour of Decimal and toWholeNumber, so the program should probably satisfy them as it is, although a run of the test still has to confirm that.

@@ -65,10 +65,21 @@
                                         << "12.5";
         QTest::newRow("negative") << "-0.25"
                                   << "-0.25";
-        // Four decimals are kept and the half in the fifth goes up; rounding half to even would
-        // give 1.
+        // Four decimals are kept and a half in the fifth goes away from zero. Rounding half to
+        // even would give 1 here, and rounding half up would give -1 in the row after it.
         QTest::newRow("rounded") << "1.00005"
                                  << "1.0001";
+        QTest::newRow("rounded negative") << "-1.00005"
+                                          << "-1.0001";
+        // Below the half the fifth decimal is dropped.
+        QTest::newRow("rounded down") << "1.00004"
+                                      << "1";
+        // The carry runs through all four decimals into the whole part.
+        QTest::newRow("rounded to whole") << "0.99995"
+                                          << "1";
+        // Nothing is left of the value, so its sign must not show either.
+        QTest::newRow("rounded to zero") << "-0.00004"
+                                         << "0";
         QTest::newRow("blanks") << " 7 "
                                 << "7";
         QTest::newRow("zero") << "-0"
@@ -81,6 +92,11 @@
         // Stops the test on a failed parse, before d is dereferenced.
         QVERIFY(d);
         QCOMPARE(d->toString(), shown);
+        // The value itself is rounded, not only its text: what is shown reads back as the same
+        // value.
+        const auto again = Decimal::parse(shown);
+        QVERIFY(again);
+        QCOMPARE(*again, *d);
     }
 
     void decimalSumsExactly() {
@@ -93,6 +109,11 @@
         // As a double the sum is 0.30000000000000004; the conversion to Decimal rounds the tail
         // away.
         QCOMPARE(Decimal::fromVariant(QVariant(0.1 + 0.2)).toString(), QStringLiteral("0.3"));
+        // Cutting the tail off would pass there too. This sum is 0.7999999999999999, which gives
+        // 0.7999 when cut off and 0.8 when rounded.
+        QCOMPARE(Decimal::fromVariant(QVariant(0.1 + 0.7)).toString(), QStringLiteral("0.8"));
+        // Adding a half and cutting off would give -1.2345.
+        QCOMPARE(Decimal::fromVariant(QVariant(-1.23456)).toString(), QStringLiteral("-1.2346"));
         QCOMPARE(Decimal::fromVariant(QVariant()).toString(), QStringLiteral("0"));
         QVERIFY(!Decimal::parse("1,000"));
         QVERIFY(!Decimal::parse("abc"));
@@ -126,13 +147,25 @@
         // The second argument is the width in bits of a signed result: 16 allows up to 32767, so
         // 32768 below overflows.
         QCOMPARE(toWholeNumber("000123", 32).value(), 123);
-        QCOMPARE(toWholeNumber("2.5", 16).value(), 2); // half to even
+        // A half goes to the even neighbour. Cutting the fraction off would also give 2 for 2.5,
+        // but 3 for 3.5; rounding half away from zero would give 3 for 2.5.
+        QCOMPARE(toWholeNumber("2.5", 16).value(), 2);
+        QCOMPARE(toWholeNumber("3.5", 16).value(), 4);
+        QCOMPARE(toWholeNumber("-2.5", 16).value(), -2);
+        QCOMPARE(toWholeNumber("-3.5", 16).value(), -4);
+        // Off the half the nearest whole number is taken.
+        QCOMPARE(toWholeNumber("2.4", 16).value(), 2);
+        QCOMPARE(toWholeNumber("2.6", 16).value(), 3);
         QCOMPARE(toWholeNumber("32767", 16).value(), 32767);
         const auto overflow = toWholeNumber("32768", 16);
         QVERIFY(!overflow);
         // The two failures are told apart by number: 6 for a value too large, 13 for a text that
         // is no number.
         QCOMPARE(overflow.failure().number, 6);
+        // Half to even takes 32767.5 up to 32768, which does not fit either.
+        const auto roundedOverflow = toWholeNumber("32767.5", 16);
+        QVERIFY(!roundedOverflow);
+        QCOMPARE(roundedOverflow.failure().number, 6);
         const auto mismatch = toWholeNumber("abc", 32);
         QVERIFY(!mismatch);
         QCOMPARE(mismatch.failure().number, 13);
